The table model keeps three things in step for each row: the problem's values, the check cells and the decimal field. The tests look at these one at a time, mostly for the row just touched. A click that reached the wrong row, or a zeros cell that did not follow its field, could pass unnoticed. Extend the table model tests to check the whole table, ones and zeros rows together, after typing, clicking, clearing a result, a locked run and a refresh. Also cover clicks in rows after the first. The existing checks stay, and the program itself does not change.

The job of TableModel is to keep the cells and value fields in step with the session's tables. That agreement has three sides for each row: the integers in session.problem, the checked flags of the cells, and the text of the value field. The present assertions pick out one side at a time. After typing "-3" the test reads onesFields[1].text, after a click it reads zerosFields[0].text, and after the locked run it reads problem.onesRows[0] and problem.zerosRows[0].

The weakness is in what these checks let through. In the locked run, the assertions around the two clicks cover row 0 of each part in the problem only. If a blocked click still flipped the checked flag of a cell while the problem stayed as it was, those two lines would pass. After the click that follows a finished run, the text "3" is checked for ones row 0, but nothing beside it says that ones row 1 and the zeros row kept their values.

Clicks in later rows are the other gap. ClickOnesCell and ClickZerosCell take a tag, which the header defines as row * n + column within the part. The clicks in the places I touch use small tags that fall in the first row, so the row half of that formula is not exercised there. A handler that used the tag as a column, or divided by the wrong number, would behave correctly for row 0 and fail only further down.

I could add more single assertions in each test, but checking two parts, several rows and three sides that way takes many lines and still leaves holes. The file already has a better pattern: Colours(*session.table) turns the colours of the whole table into a short text such as "BB,BB|LL", and one EXPECT_EQ compares it. I follow that with a ShownRows function for values, using the same commas between rows and the same bar between the ones and zeros parts.

Each row reads as its cells in digits, an equals sign and the field's text, so a row 101 with a matching field is "101=5". The problem's row normally has the same digits and repeating it would only be noise. It appears after an exclamation mark only when it differs from the cells. A disagreement therefore always breaks an expected text without that mark, and the failure output shows both versions of the row.

I prefer returning a text to putting EXPECT macros inside a helper. A failed comparison is then reported at the line of the test that made it, and the text can also describe a state that is deliberately out of step. PartText does the work for one part, and ShownRows joins the two parts. PartText takes the column count from the problem's row and uses at() for the cells and the problem's rows, so a missing cell or row throws an exception instead of reading past the end of a vector.

The typing test is a good example of a state where the field and the cells are meant to differ. After "-3" is typed into ones row 1, the field keeps "-3" while the cells are clear, so the whole table reads "0101=5,0000=-3|1111=15". After "x7" it reads "0101=5,0000=0|1111=15". The present line alone checks just the "-3" or the "0"; the new one also says that the 5 typed earlier and the limited 15 survive these entries, and that the zeros cells are all checked.

For later rows I add a case with three columns, two ones rows and two zeros rows. Clicking ones cell 5 must change row 1, column 2, because 5 is 1 * 3 + 2, and the table becomes "000=0,001=1|000=0,000=0". Clicking zeros cells 3 and 4 sets columns 0 and 1 of zeros row 1, which gives 110 and the value 6. Typing 3 into zeros row 0 then gives 011, and a click on zeros cell 2 turns that into 010 with the value 2, so the case also pins down that a click builds on typed cells. Four rows fit easily among the eight combinations of three columns, so HoldDimensions has no reason to shrink the table.

The refresh test currently sets one ones row directly in the problem. I set a zeros row as well, since ShowTables has to fill both parts. Before the call, the view must still show zeros beside the new problem values, so the text is "000=0,000=0!101|000=0!011". After the call it is "000=0,101=5|011=3". The first comparison proves that the values arrive through ShowTables and not earlier, and it also shows that the mismatch mark works. The comment above these lines speaks of a single row, so it has to change with them.

The two tests that clear a result use a table with ones rows 01 and 11 and zeros row 00. A click on ones cell 0 after the run leads to "11=3,11=3|00=0". Clearing the result alone leads to "01=1,11=3|00=0", the table as it was entered. The locked run must end with that same text, because its clicks are refused. These expectations depend on the fixture entering rows as plain decimal values through the fields, which its header says it does; I take it that 01 is typed as "1", and this is worth checking if that comparison ever fails.

The repeated row 11 after the click deserves a thought, because the session can show repeated rows in red. The neighbouring assertion already expects "BB,BB|LL" in exactly that state, and the values are independent of colours anyway. ShownRows leaves colours out on purpose, so Colours keeps that job and the two texts fail for separate reasons.

All present assertions stay where they are, since they name the detail each test is about and some, such as the field colour and the clickable flag, are not part of the new text. The helpers sit in the file's anonymous namespace beside the fixture, because only these tests need them. They use only public members of Session and TableModel, so no header has to change, and the program's behaviour is untouched.

@@ -10,6 +10,35 @@
 
 namespace rovelin::testing {
 namespace {
+
+// One part of the table as text, its rows separated by commas. A row is its cells as 0/1 digits,
+// "=" and the text of its value field; where the problem holds other values than the cells show,
+// "!" and the problem's digits follow.
+std::string PartText(const std::vector<CheckCell>& cells, const std::vector<ValueField>& fields,
+                     const Table& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const std::vector<std::int32_t>& values = rows.at(row);
+    std::string shown;
+    std::string held;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      shown += cells.at(row * values.size() + c).checked ? '1' : '0';
+      held += std::to_string(values[c]);
+    }
+    if (row > 0) text += ",";
+    text += shown + "=" + fields[row].text;
+    if (held != shown) text += "!" + held;
+  }
+  return text;
+}
+
+// The values of the whole table, laid out as Colours lays out its colours: ones rows, then "|",
+// then zeros rows. Two ones rows and a zeros row in step read "01=1,11=3|00=0".
+std::string ShownRows(const Session& session) {
+  const TableModel& table = *session.table;
+  return PartText(table.onesCells, table.onesFields, session.problem.onesRows) + "|" +
+         PartText(table.zerosCells, table.zerosFields, session.problem.zerosRows);
+}
 
 struct TableModelTest : ::testing::Test {
   RunFixture st;
@@ -39,8 +68,11 @@
   session.table->TypeFieldText(false, 1, "-3");
   EXPECT_EQ(session.problem.onesRows[1], (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(session.table->onesFields[1].text, "-3");
+  EXPECT_EQ(ShownRows(session), "0101=5,0000=-3|1111=15");
   session.table->TypeFieldText(false, 1, "x7");
   EXPECT_EQ(session.table->onesFields[1].text, "0");
+  // The rows typed before keep their values.
+  EXPECT_EQ(ShownRows(session), "0101=5,0000=0|1111=15");
 }
 
 TEST_F(TableModelTest, ClickingACellTogglesItAndUpdatesTheValue) {
@@ -54,6 +86,24 @@
   EXPECT_EQ(session.table->zerosFields[0].text, "1");
   session.table->ClickZerosCell(3);
   EXPECT_EQ(session.table->zerosFields[0].text, "0");
+  // The clicks on the zeros cell left the ones row alone.
+  EXPECT_EQ(ShownRows(session), "1000=8|0000=0");
+}
+
+TEST_F(TableModelTest, AClickInALaterRowChangesThatRowOnly) {
+  session.CreateTable(3, 2, 2);
+  // Cells are counted row after row within each part: with three columns, ones cell 5 is row 1,
+  // column 2, and zeros cells 3 and 4 are row 1, columns 0 and 1.
+  session.table->ClickOnesCell(5);
+  EXPECT_EQ(ShownRows(session), "000=0,001=1|000=0,000=0");
+  session.table->ClickZerosCell(3);
+  session.table->ClickZerosCell(4);
+  EXPECT_EQ(ShownRows(session), "000=0,001=1|000=0,110=6");
+  // A typed value fills its own row, and a click then starts from the typed cells.
+  session.table->TypeFieldText(true, 0, "3");
+  EXPECT_EQ(ShownRows(session), "000=0,001=1|011=3,110=6");
+  session.table->ClickZerosCell(2);
+  EXPECT_EQ(ShownRows(session), "000=0,001=1|010=2,110=6");
 }
 
 TEST_F(TableModelTest, ClickingACellAfterARunClearsTheResultFirst) {
@@ -70,6 +120,8 @@
   EXPECT_EQ(st.controls.commentary, std::vector<std::string>{""});
   EXPECT_EQ(Colours(*session.table), "BB,BB|LL");
   EXPECT_EQ(session.table->onesFields[0].text, "3");
+  // Clearing the result changed no value, and the click changed its own row only.
+  EXPECT_EQ(ShownRows(session), "11=3,11=3|00=0");
 }
 
 TEST_F(TableModelTest, CellsDoNotReactDuringARun) {
@@ -89,6 +141,8 @@
   // The clicks left both rows as they were.
   EXPECT_EQ(session.problem.onesRows[0], (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(session.problem.zerosRows[0], (std::vector<std::int32_t>{0, 0}));
+  // Neither the cells nor the fields took the clicks either.
+  EXPECT_EQ(ShownRows(session), "01=1,11=3|00=0");
   // After the run the cells and the tools are usable again.
   EXPECT_TRUE(session.table->OnesCell(0, 0).clickable);
   EXPECT_TRUE(st.controls.tools);
@@ -96,10 +150,13 @@
 
 TEST_F(TableModelTest, ShowingTheTablesFillsCellsAndFieldsAndEmptiesTheNotes) {
   session.CreateTable(3, 2, 1);
-  // The row is set in the problem only; ShowTables must carry it to the field (101 gives 5) and to
-  // the cells.
+  // The rows are set in the problem only, so the view still shows zeros; ShowTables must carry
+  // them to the fields (101 gives 5, 011 gives 3) and to the cells.
   session.problem.onesRows[1] = {1, 0, 1};
+  session.problem.zerosRows[0] = {0, 1, 1};
+  EXPECT_EQ(ShownRows(session), "000=0,000=0!101|000=0!011");
   session.table->ShowTables();
+  EXPECT_EQ(ShownRows(session), "000=0,101=5|011=3");
   EXPECT_EQ(session.table->onesFields[1].text, "5");
   EXPECT_TRUE(session.table->OnesCell(1, 2).checked);
   EXPECT_EQ(session.table->notes[0].caption, "");
@@ -113,6 +170,8 @@
   session.ClearShownResult();
   EXPECT_EQ(session.problem.onesRows[1], (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(session.table->onesFields[1].text, "3");
+  // The whole table is as it was entered.
+  EXPECT_EQ(ShownRows(session), "01=1,11=3|00=0");
   EXPECT_EQ(Colours(*session.table), "BB,BB|LL");
   // A cleared result leaves the field White, not the WindowBackground of a freshly typed value.
   EXPECT_EQ(session.table->onesFields[1].colour, palette::White);
